`readReply` is meant to read one reply: its head, then as many body bytes as Content-Length says. When a server sends more right behind that body, such as the answer to a pipelined request, the extra bytes are swallowed with the first reply, and the next read on the socket misses them. The length can also come from a different header whose name merely ends in "content-length", so a test may wait for bytes that never arrive. A reply that declares its length should end exactly there, going by the real Content-Length header, and whatever follows should stay readable on the connection.

`readReply` calls `recv` with the whole 8192-byte buffer and appends whatever arrives to `raw`. Once the blank line after the head is found, `wanted` is set from Content-Length, and the loop stops as soon as `raw` holds at least `headEnd + 4 + wanted` bytes. That is only a lower bound. Nothing stops `raw` from holding more, and those extra bytes are already off the socket by then.

Take two replies that arrive in one `recv`. The first is `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok`, which is 40 bytes with its line ends. The second is `HTTP/1.1 404 Not Found` with `Content-Length: 0`, another 45 bytes. Today `raw` receives all 85 bytes, `headEnd` is 34 and `wanted` is 2, so the loop breaks because 85 is at least 40. The 404 reply sits in `raw` behind `ok`, and a second `readReply` on the same socket finds nothing of it. These helpers exist for tests of what a hostile client sends, and pipelining is an obvious thing for such a client to try.

The second fault is how the length is found. The search for `content-length:` in the lower-cased head accepts a match anywhere, including inside a longer name. If a head has `X-Content-Length: 9000` ahead of `Content-Length: 2`, `wanted` becomes 9000. The loop then keeps calling `recv` after the complete reply has arrived, until the server closes the connection or the socket's 10 s read timeout expires. Requiring the match to start right after a line break cures this. The status line always comes first in a reply, so a genuine field always has `\r\n` before it.

For the extra bytes, simply trimming `raw` to the declared length would give a correct body but would still lose the following reply, which is worse than today because it would no longer turn up anywhere. Keeping leftovers between calls would need state per descriptor, and the function takes only an `int fd`. Reading the head one byte at a time would work, at the cost of a system call per byte. I prefer `MSG_PEEK`: look at what is waiting, work out how much belongs to this reply, then take exactly that much off the socket.

With the two replies above, the peek gives `n` = 85, the body part of `raw` is 47 bytes, and `beyond` is 45. `raw` shrinks to 40 bytes, the second `recv` takes 40, and the 404 reply stays queued for the next call. With the misleading header, `wanted` is 2 and the loop ends as soon as `ok` is there.

`beyond` can never reach `n`. In the pass that finds the end of the head, at least one byte of the chunk belongs to the head. In later passes the body was still short of `wanted` before the chunk arrived. Each pass therefore consumes at least one byte, and the loop cannot spin on the same data. If the consuming `recv` returns a different count from the one asked for, I stop, since another pass would append the same bytes twice. I also compare the body size with `wanted` rather than adding `wanted` to an offset, so an enormous declared length cannot wrap the sum around.

A reply without Content-Length has to behave as it does now, because there is no declared end to cut at. That is why `wanted` becomes an optional: absent and zero mean different things here. When it is absent, the loop takes the whole chunk that completes the head and stops, while a declared zero leaves everything after the head on the socket. `std::stoul` still does the parsing, so a value that is not a number throws as before.

Callers keep the same signature. Those that call `closedByServer` after `readReply` are unaffected, because that function reads and drops whatever is still queued. A test should send two replies in a single write and expect two successive reads to return both. It should also cover a declared length of zero with data behind it, a reply split across several writes, and a head where `X-Content-Length` precedes the real field.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace raw_http {
 
@@ -22,6 +23,17 @@
 }
 
 namespace {
+
+// The body length that a reply's `head` declares in its Content-Length field; nullopt when it
+// has no such field.
+std::optional<size_t> declaredLength(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Matched from the start of a line: a longer name may end in the same words.
+    const std::string field = "\r\ncontent-length:";
+    const auto at = head.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoul(head.substr(at + field.size()));
+}
 
 int connected(int fd, uint16_t port) {
     sockaddr_in to{};
@@ -71,18 +83,25 @@
     std::string raw;
     char buf[8192];
     size_t headEnd = std::string::npos;
-    size_t wanted = 0;
+    std::optional<size_t> wanted;
     for (;;) {
-        if (headEnd != std::string::npos && raw.size() >= headEnd + 4 + wanted) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (headEnd != std::string::npos && raw.size() - (headEnd + 4) >= wanted.value_or(0)) break;
+        // Looked at first, then taken off the socket only as far as this reply goes: what follows
+        // its declared length is left there for the next read.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
         if (n <= 0) break;
         raw.append(buf, static_cast<size_t>(n));
         if (headEnd == std::string::npos && (headEnd = raw.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = raw.substr(0, headEnd);
-            for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const auto at = head.find("content-length:");
-            if (at != std::string::npos) wanted = std::stoul(head.substr(at + 15));
+            wanted = declaredLength(raw.substr(0, headEnd));
         }
+        size_t beyond = 0;
+        if (wanted) {
+            const size_t body = raw.size() - (headEnd + 4);
+            if (body > *wanted) beyond = body - *wanted;
+        }
+        raw.resize(raw.size() - beyond);
+        const size_t taken = static_cast<size_t>(n) - beyond;
+        if (::recv(fd, buf, taken, 0) != static_cast<ssize_t>(taken)) break;
     }
     RawReply out;
     const auto sp = raw.find(' ');
